The Rigidbody tests say little about how a body turns. AddTorque's modes are never checked against a number, freezing only some of the rotation axes is untested, and MoveRotation has no test at all. A mistake in any of these would go unnoticed.

Please cover the turning side as the linear side is covered. Torque in the two mass-independent modes should give the expected angular velocity, and a torque held for one step should match the equivalent impulse. A body frozen about x and z should still turn about y. MoveRotation should bring both kinematic and dynamic bodies to the requested rotation.

The force cases are described by ForceCase, whose expected value is documented as the velocity after one step for (3, 0, 0) on a 2 kg body. That is a linear quantity. AddTorque takes the same ForceMode values, but nothing pins down what each mode does to angularVelocity. The one check on angular velocity after a torque, at the end of the frozen-axis test, expects exactly Vec3(0), and a torque that did nothing at all would satisfy it too.

The gap matters because Rigidbody keeps separate pending values for torque, torque impulse, angular acceleration and angular velocity change. A mix-up between two of them would leave every linear result correct. If a VelocityChange torque were wrongly divided by the 2 kg mass, for example, the body would spin at 1.5 rad/s instead of 3, and the linear cases would still pass.

Acceleration and VelocityChange are the easy modes, because they ignore mass and presumably inertia as well. A torque of (3, 0, 0) as an Acceleration over one 0.02 s step should give 0.06 rad/s, and as a VelocityChange it should give 3 rad/s. These are the same numbers as in the linear rows, so I can reuse ForceCase and derive TorqueModeTest from ForceModeTest. The comment on expected then has to say that the value is angular for a torque.

Angular drag needs care here. It defaults to 0.05, so a single step multiplies the angular velocity by 1 - 0.05 * 0.02, which is 0.999. A 3 rad/s spin would read 2.997, far outside a tolerance of 1e-5. I set angularDrag to 0 in every test that checks an angular velocity. As in the linear case, the test also checks that nothing changes before the step and that a second step adds nothing more.

Force and Impulse are different, because their result depends on the moment of inertia. I could work out the inertia of a solid sphere and expect an absolute number, but that would tie the test to a choice the Rigidbody interface does not state. What the mode descriptions do promise is a relation: a torque held over a step delivers that torque times the step as an impulse.

So I compare two identical balls. One gets a torque of 10 in Force mode, the other gets 10 * 0.02, or 0.2, in Impulse mode. After one step both should have the same angular velocity about y, whatever the inertia is. Equality alone would also hold if both stayed still, so the test first requires the impulse to produce a positive spin.

For the constraints, freezing x and z while leaving y free is the typical upright body, and it shows whether the flags act one axis at a time. I apply (2, 3, 4) as a VelocityChange, so all three axes have something to resist or accept. After ten steps x and z should be 0 and y should still be 3. An implementation that froze all rotation as soon as any flag was set would give 0 for y and fail.

That test should also look at the pose, because a correct angularVelocity field does not prove that the transform turned. The up axis must stay vertical. Ten steps at 3 rad/s make 0.6 rad, so the dot product of the forward axis before and after should be cos(0.6), about 0.825. The dot product avoids any assumption about which way a positive turn goes, and a tolerance of 1e-3 leaves room for the integrator's rounding.

MoveRotation has two behaviours: a kinematic body sweeps to the target during the next step, while a dynamic one is placed there. The kinematic test follows the pattern of moving a pusher by small targets, with twenty turns of 4.5 degrees that add up to 90. I avoid a quarter turn in a single step for this case, because that would mean a sweep at nearly 79 rad/s, and the physics library may well limit such a speed. Checking after each step also catches a body that lags one target behind.

The dynamic test does use one 90 degree jump, since placement involves no speed. It checks the rotation after the step and again after another one. If the body were swept there instead of placed, the sweep would probably leave it spinning, and the second check would find it past the target. I leave the inherited linear behaviour out of this test, so that a failure points at the rotation alone.

Both MoveRotation tests need the same comparison, so I put it in the fixture as expectFacing, next to ball(). Comparing quaternions directly is awkward because q and -q describe the same rotation. Instead the helper measures the distance between the body's forward axis and the target's. For the lagging case above, 4.5 degrees is a distance of about 0.08, well beyond the limit of 1e-3. Forward does not notice a roll about itself, but every target here is a turn about y, and the helper's comment says so.

Finally, the opening description says that a test reads velocity or position back, so it should mention the new way of checking how a body is turned. Everything else stays on the test side: the existing force rows keep their values, and no current check is loosened. The angular results rest on the documented meaning of the modes, the constraint flags and MoveRotation. The assumption I would still confirm by running the suite is that a spin, like a linear impulse, already turns the body in the step that applies it.

@@ -1,10 +1,10 @@
 /*
  * Steps one or two bodies at a time and checks their motion, mostly against values worked out by
  * hand. ball() builds the usual subject, a sphere with a Rigidbody; a test writes its fields
- * directly, calls steps() and reads velocity or position back. Fields and forces set between steps
- * take effect in the next step. Most expected numbers build on the fixture's 0.02 s step, so
- * changing that step means working them out again. The last tests turn to colliders joined to a
- * body and to sleep.
+ * directly, calls steps() and reads velocity or position back, or has expectFacing() check how the
+ * body is turned. Fields and forces set between steps take effect in the next step. Most expected
+ * numbers build on the fixture's 0.02 s step, so changing that step means working them out again.
+ * The last tests turn to colliders joined to a body and to sleep.
  */
 #include <cmath>
 
@@ -19,6 +19,11 @@
     GameObject* go = object("Ball", at);
     collider(go);
     return body(go, gravity);
+  }
+
+  // Compares the forward axes, which is enough to tell turns about the y axis apart.
+  void expectFacing(const Rigidbody* rb, const Quat& rotation) {
+    EXPECT_LT(glm::distance(rb->transform().forward(), rotation * vec3::forward), 1e-3f);
   }
 };
 
@@ -53,7 +58,7 @@
 struct ForceCase {
   const char* label;
   ForceMode mode;
-  float expected;  // velocity after one step for (3, 0, 0) on a 2 kg body
+  float expected;  // velocity after one step for (3, 0, 0) on a 2 kg body; angular for a torque
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -78,6 +83,39 @@
                       ForceCase{"Impulse", ForceMode::Impulse, 3.f / 2},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 3}),
     [](const auto& tested) { return std::string(tested.param.label); });
+
+class TorqueModeTest : public ForceModeTest {};
+
+TEST_P(TorqueModeTest, OneStepChangesAngularVelocityWhateverTheMass) {
+  Rigidbody* rb = ball();
+  rb->mass = 2;
+  rb->angularDrag = 0;  // the default would take 0.1 % off in each step
+  rb->AddTorque({3, 0, 0}, GetParam().mode);
+  EXPECT_EQ(rb->angularVelocity, Vec3(0));  // applied by the next step
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity.x, GetParam().expected, 1e-5f);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity.x, GetParam().expected, 1e-5f);
+}
+
+// Force and Impulse depend on the moment of inertia; the next test compares them with each other.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(ForceCase{"Acceleration", ForceMode::Acceleration, 3 * 0.02f},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 3}),
+    [](const auto& tested) { return std::string(tested.param.label); });
+
+TEST_F(RigidbodyTest, TorqueHeldForOneStepEqualsItsImpulse) {
+  Rigidbody* held = ball();
+  Rigidbody* struck = ball({5, 0, 0});
+  held->angularDrag = 0;
+  struck->angularDrag = 0;
+  held->AddTorque({0, 10, 0}, ForceMode::Force);
+  struck->AddTorque({0, 10 * 0.02f, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_GT(struck->angularVelocity.y, 0);  // two bodies at rest would be equal as well
+  EXPECT_NEAR(held->angularVelocity.y, struck->angularVelocity.y, 1e-4f);
+}
 
 TEST_F(RigidbodyTest, ImpulseMovesTheBodyByVelocityTimesStep) {
   Rigidbody* rb = ball();
@@ -155,6 +193,21 @@
   EXPECT_EQ(rb->angularVelocity, Vec3(0));
 }
 
+TEST_F(RigidbodyTest, BodyFrozenAboutTwoAxesStillTurnsAboutTheThird) {
+  Rigidbody* rb = ball();
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  const Vec3 before = rb->transform().forward();
+  rb->AddTorque({2, 3, 4}, ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_NEAR(rb->angularVelocity.x, 0, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity.y, 3, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.z, 0, 1e-6f);
+  // Upright still, and turned by 3 rad/s for 0.2 s, which is 0.6 rad.
+  EXPECT_NEAR(rb->transform().up().y, 1, 1e-5f);
+  EXPECT_NEAR(glm::dot(before, rb->transform().forward()), std::cos(0.6f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, MovePositionSweepsAKinematicBodyAndPushesWhatIsInTheWay) {
   Rigidbody* pusher = ball({0, 0, 0});
   pusher->isKinematic = true;
@@ -169,6 +222,28 @@
   // With the pusher at 1.0 the other centre belongs at 2.0 or beyond; the margin allows for a
   // little overlap.
   EXPECT_GT(pushed->transform().position().x, 1.9f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyToEachTarget) {
+  Rigidbody* rb = ball();
+  rb->isKinematic = true;
+  for (int i = 1; i <= 20; ++i) {
+    // A quarter turn in all, 4.5 degrees per step.
+    const Quat target = Euler(Vec3(0, 4.5f * i, 0));
+    rb->MoveRotation(target);
+    steps(1);
+    expectFacing(rb, target);
+  }
+}
+
+TEST_F(RigidbodyTest, MoveRotationPlacesADynamicBodyWithoutSpinningIt) {
+  Rigidbody* rb = ball();
+  const Quat target = Euler(Vec3(0, 90, 0));
+  rb->MoveRotation(target);
+  steps(1);
+  expectFacing(rb, target);
+  steps(1);  // a spin left over from the jump would show here
+  expectFacing(rb, target);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneBody) {
